The recipe row changes in hard cuts. A new recipe is simply there, and an accepted ingredient gives a full-size tick while the marker jumps to the next slot, so a player watching the shelf easily misses it. Let the slots of a new recipe grow in one after another, let a new tick grow in, and let the marker close in on the slot it moves to. Pictures, ticks, dimming and marker position must still be correct immediately. The marker should also be hidden when the first slot is unset, and come back after an unset slot in the middle.

Everything on the row happens within one call today. RecipeSetUp clears each tick and then switches the marker on at the first slot, and MarkSlotFilled switches the tick on, sets the slot's alpha to kDoneSlotAlpha and copies the next slot's anchoredPosition to the marker. Each of these is right as state, but nothing leads the eye to it. The player has just dropped an ingredient somewhere else on the screen, so the one visible answer is a small picture that differs from one frame to the next.

I want motion without making the state late. currentID follows totalPart, and both DragObject and FruitDrag compare their myID with it, so the next ingredient is accepted as soon as the derived chore advances the count. If the marker slid to its new slot over time, it would point at the wrong slot for a moment while the recipe had already moved on. Any code that reads anchoredPosition right after the call would also get a position between two slots. I therefore animate only the local scale and leave active flags, colour, sprite and anchoredPosition to change at once, as they do now.

The world already has a Tweens registry that runs once per frame, and a tween can be tied to a target object, so it is dropped when that object is gone. That suits a chore whose copy is destroyed after the play. The alternative is to count time in an Update of this class, which would need stored timers and cooperation from both derived chores. One helper, ScaleIn, is enough: it takes the object, the factor to start from and an optional delay, and it ends at the scale the object had before.

The curve is computed in the setter: the factor is 1 + (from - 1) * left * left, where left is 1 minus the progress. At progress 1 the second term is zero, so the object ends exactly at its own scale and not merely near it. Slots and ticks start at 0.25 and the marker at 1.5, so the first two grow and the marker shrinks onto its slot. Neither starts at zero, because a tick should be visible from its first frame and a zero scale is awkward for anything that inverts the element's transform.

The main trap is reading the resting scale while an earlier run is still going. If RecipeSetUp ran twice in quick succession, a naive version would take a half-grown slot as its normal size, and the slot would stay small for good. ScaleIn therefore first calls KillTarget with complete set, which by the contract of Tweens jumps to the end, and only then reads localScale. This also ends any other tween aimed at the same object; probably nothing else animates these slots, ticks or the marker, but that is worth checking.

The second trap is the first frame. Tweens are updated after Update, so a call from LateUpdate would be drawn once at full size before the first tween step. The same would hold for every slot that waits for its turn in a new recipe. ScaleIn applies progress 0 directly before it registers the tween, so a waiting slot is already at a quarter of its size. The delay is 0.05 seconds times the slot index.

While I am at the marker, its two code paths disagree about unset slots. RecipeSetUp activates it whenever partImageList is not empty, so with an unset first slot the marker is shown at whatever position it had before. MarkSlotFilled hides it when the next slot is unset, but when the next slot is set it only copies the position and never activates the marker again. Both would need the same scale call, so I move the decision into one helper, PutMarker: it shows the marker over the given slot, or hides it when that slot is past the end or unset.

Take three slots where the middle one is unset. Under the present lines, MarkSlotFilled(0) hides the marker, and MarkSlotFilled(1) gives it the third slot's position but leaves it hidden. With PutMarker the second call makes it active over the third slot. Now take three set slots and MarkSlotFilled(0). Today the tick is at full size and the marker is over the second slot at once. Afterwards the marker is there just as promptly, but at 1.5 times its size, and the tick is at 0.25. After 0.1 seconds, half of kScaleInSeconds, the factors are 1.125 and 0.8125, and after 0.2 seconds both are 1.

Nothing has to be stopped when the chore is hidden, because each run is finite and ends at the resting scale whether the object is active or not. The tweens use scaled time, so with timeScale at 0 the row would hold its starting size until time runs again. I accept that, since the row should stand still together with the rest of a stopped game.

A test should check that active flags, alpha and anchoredPosition are right straight after each call, before any frame is stepped. It should then step past the longest delay plus 0.2 seconds and expect the original scales. A second RecipeSetUp in the middle of a run must end at the same scales. The last two cases are an unset first slot, which must leave the marker hidden, and the unset middle slot, after which the marker must be active again.

@@ -2,20 +2,52 @@
  * Keeps the recipe row in step with the recipe itself. RecipeSetUp draws one ingredient id per
  * slot and resets the slot pictures, ticks and marker; MarkSlotFilled then records each accepted
  * ingredient on the row. Neither touches totalPart, which the derived chore resets and advances,
- * and which currentID reads to tell what is wanted next.
+ * and which currentID reads to tell what is wanted next. Both change the row's state at once; only
+ * the scale of slots, ticks and marker is eased, so the row never lags behind the recipe.
  */
 #include "game/chores/recipe/RecipeChore.h"
 
+#include "engine/core/Tweens.h"
 #include "engine/core/World.h"
 #include "game/cameras/CamSpot.h"
 
 namespace {
 
 constexpr float kCamFov = 45.0f;
+constexpr float kScaleInSeconds = 0.2f;
+constexpr float kAppearFrom = 0.25f;  // slots and ticks grow to their own scale
+constexpr float kMarkerFrom = 1.5f;   // the marker closes in on its slot
+constexpr float kDealStep = 0.05f;    // seconds from one slot of a new recipe to the next
 
 eng::SceneObject* Tick(eng::Image& slot) {
     const auto& children = slot.transform().children();
     return children.empty() ? nullptr : &children.front()->sceneObject();
+}
+
+// Eases `object` from `from` times its own scale to that scale. The starting scale is set at once,
+// so the object is not drawn at full size while it waits for its first tween step.
+void ScaleIn(eng::SceneObject& object, float from, float delay = 0.0f) {
+    eng::Tweens& tweens = object.world().tweens;
+    // A run still going jumps to its end first, or its half-way scale would be taken for the own one.
+    tweens.KillTarget(object.Id(), true);
+    eng::Transform& at = object.transform();
+    const auto apply = [&at, from, rest = at.localScale()](float progress) {
+        const float left = 1.0f - progress;
+        at.SetLocalScale(rest * (1.0f + (from - 1.0f) * left * left));
+    };
+    apply(0.0f);
+    tweens.To(0.0f, 1.0f, kScaleInSeconds, apply).SetDelay(delay).SetTarget(object.Id());
+}
+
+// Shows the marker over slot `index`, or hides it when that slot is past the end or unset, as
+// there is no position to copy.
+void PutMarker(eng::RectTransform* marker, const std::vector<eng::Ref<eng::Image>>& slots, int index) {
+    if (!marker) return;
+    const eng::Image* slot = index < static_cast<int>(slots.size()) ? slots[static_cast<size_t>(index)].Get() : nullptr;
+    marker->sceneObject().SetActive(slot != nullptr);
+    if (!slot) return;
+    marker->anchoredPosition = slot->sceneObject().GetComponent<eng::RectTransform>()->anchoredPosition;
+    ScaleIn(marker->sceneObject(), kMarkerFrom);
 }
 
 }  // namespace
@@ -65,29 +97,20 @@
         // where id 0 is not below 0 and the slot keeps its picture.
         if (id < kinds) slot->sprite = partsSprites[static_cast<size_t>(id)];
         if (eng::SceneObject* tick = Tick(*slot)) tick->SetActive(false);
+        ScaleIn(slot->sceneObject(), kAppearFrom, kDealStep * static_cast<float>(i));
     }
-    if (eng::RectTransform* marker = CurrentHighlightPart.Get()) {
-        marker->sceneObject().SetActive(!partImageList.empty());
-        if (!partImageList.empty() && partImageList.front())
-            marker->anchoredPosition = partImageList.front()->sceneObject().GetComponent<eng::RectTransform>()->anchoredPosition;
-    }
+    PutMarker(CurrentHighlightPart.Get(), partImageList, 0);
 }
 
 void RecipeChore::MarkSlotFilled(int slot) {
     if (slot < 0 || slot >= recipeLength()) return;
     if (eng::Image* image = partImageList[static_cast<size_t>(slot)].Get()) {
-        if (eng::SceneObject* tick = Tick(*image)) tick->SetActive(true);
+        if (eng::SceneObject* tick = Tick(*image)) {
+            tick->SetActive(true);
+            ScaleIn(*tick, kAppearFrom);
+        }
         image->color = {1, 1, 1, kDoneSlotAlpha};
     }
-    eng::RectTransform* marker = CurrentHighlightPart.Get();
-    if (!marker) return;
-    const int next = slot + 1;
-    // After slot 9 of 10, next is 10 and the marker hides; an unset next slot hides it too, as
-    // there is no position to copy.
-    if (next >= recipeLength() || !partImageList[static_cast<size_t>(next)]) {
-        marker->sceneObject().SetActive(false);
-        return;
-    }
-    marker->anchoredPosition =
-        partImageList[static_cast<size_t>(next)]->sceneObject().GetComponent<eng::RectTransform>()->anchoredPosition;
+    // After slot 9 of 10 this asks for slot 10, which hides the marker.
+    PutMarker(CurrentHighlightPart.Get(), partImageList, slot + 1);
 }
